Showing a picture with a stated rotation costs far more than it should. After the conversion, the turn runs pixel by pixel on the caller's thread, however large the picture is, and walks the converted rows in an order that suits the cache badly. The converted picture is usually also copied once more on the way, even when the stored width is a multiple of 16 pixels. Forward play waits for this work. Make turning large pictures use several cores and a cache-friendly order, and drop that needless copy. The resulting pixels must stay exactly the same, and small pictures should stay on the caller's thread.

ConvertTurned works in two stages. It converts the frame at its stored orientation into m_turned, and then it fills the target by looking up, for every upright pixel, the stored pixel that lands there. The result is right, but both stages waste work, and the waste grows with the size of the picture.

The first waste is in the walk order. For a quarter turn, the inner loop moves along one target row, and each step of x goes to a different stored row. With a 1920x1080 picture turned once, the target is 1080 wide. One target row therefore reads from 1080 stored rows that lie 7680 bytes apart, touching 1080 separate cache lines of 64 bytes, or 69120 bytes in all. The next target row needs the same lines again, but by then many of them have probably left the first-level cache.

The second waste is that the whole turn runs on one thread. The comment on the thread constants says that the conversion runs on the caller's thread and is what forward play waits for. The conversion itself is divided into bands for that reason, while the turn that follows it is not, so a rotated 4K picture gets only part of the benefit.

The third waste is easier to miss. DirectlyWritable accepts a target only when its width is a multiple of kBlockPixels and both its address and its stride are multiples of kAlign, which is 64. The turned path hands over m_turned.data() as it comes from a std::vector, whose allocation carries no promise of 64-byte alignment. If the address is 16 past a multiple of 64, a stored width of 1920 passes the width check and 7680 passes the stride check, but the address fails. The picture is then converted into m_scratch, copied row by row into m_turned, and only after that turned.

ScaleViaScratch already knows how to lay out suitable rows: it pads each row to the alignment plus one more alignment unit, and moves the start up to an aligned address. I move that arithmetic into one helper, AlignedRows, which returns a BgraTarget, and use it for both buffers. With the address from the example, the start moves up by 48 bytes and the 1920-wide picture is written straight into m_turned. The scratch layout stays exactly as it is.

This does not remove the copy for every width. A stored width that is not a multiple of 16 still fails the width check and still goes through the scratch rows. I could relax DirectlyWritable for rows with padding, but it also judges targets that belong to callers, and the bytes after their rows are not ours to overwrite. Telling our own padded rows apart would need an extra flag through the private calls, so I leave that check alone.

For the turn itself, I notice that each of the three mappings is linear in x and y. The branches on turns inside the inner loop can therefore be replaced by a start pointer and two byte steps, one per upright column and one per upright row. For one turn, the start is the first pixel of the last stored row, the column step is minus one stride and the row step is plus 4. For two turns, the start is the last pixel, with steps of minus 4 and minus one stride. For three, the start is the last pixel of the first stored row, with steps of plus one stride and minus 4.

A small case shows that the arithmetic agrees. Take a stored picture 3 wide and 2 high, turned once, so the target is 2 by 3. For upright (1, 2) the present lines give sx = 2 and sy = 2 - 1 - 1 = 0, which is byte 8 of the tightly packed picture. In the padded layout the stride is 128, so the start is at 128 and the steps are -128 and 4. The offset is 128 - 128 + 8 = 8, which is again the third pixel of the first stored row.

The pixels are then visited in tiles of 16 by 16. Sixteen BGRA pixels fill 64 bytes, so within a tile of a quarter turn each stored cache line is used for up to sixteen pixels before the walk moves on. A half turn gains nothing from tiles, because its rows are read contiguously anyway, but it loses little, and one loop for all three turns is easier to keep correct than a separate path.

Bands go on top of the tiles. The bands divide the target's rows at tile edges, so no two threads write the same row, and all of them only read the converted picture. For the thread count I reuse BandThreads with its fast threshold of half a 1080p picture per thread. A turn moves four bytes per pixel with no arithmetic on them, so it is nearer to the cheap unscaled conversion than to the bicubic one. That is a judgement and not a measurement, and a benchmark should confirm it.

For the 1080 by 1920 target of the first example, that threshold gives two threads on a machine with at least two cores. The 120 tile rows divide into target rows 0 to 959 on the caller's thread and 960 to 1919 on a helper. A small preview target gets one band, and in that case no thread is created at all. KeyframeDecoder converts through the same class, so this matters for more than playback.

The helper threads live only for one turn. A pool kept by the scaler would save their creation for each frame, but it needs state in the class, and at about a million pixels or more per band the creation should be a small part of the work. Thread creation can fail, and a failure must not turn a picture that converts today into an error. If a thread cannot be started, the caller's thread turns that band and all the later ones. Nothing between the start and the join can throw, so no joinable std::thread is ever destroyed.

Nothing changes for callers in results or error codes. The argument checks stay first, a failed conversion still returns before the target is written, and the turn still cannot fail. The visible difference is that a large rotated picture briefly occupies more cores. The memory needed for m_turned grows slightly because of the padding, but for widths that are a multiple of 16 the scratch rows are no longer filled for a turned picture.

A test should compare every turned pixel with the plain formula for one, two and three turns. It needs a size where neither side is a multiple of 16, so that partial tiles are covered, and a size large enough for several bands, so that band edges are covered. It should also use a target stride wider than the row and check that the bytes past each row keep their values. One case with a stored width that is a multiple of 16 and one without would exercise both the direct path and the scratch path.

@@ -1,9 +1,15 @@
 // The BGRA converter over libswscale: one context reused across frames of one shape,
-// with threads of its own for large pictures (each converts a band of the rows).
+// with threads of its own for large pictures (each converts a band of the rows). A picture
+// with a stated rotation is converted as stored, then turned upright tile by tile, a large
+// one in bands of rows as well.
 #include "media/Scaler.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <vector>
 #include "compat/text.h"
 #include "mox/MoxLogger.h"
 extern "C" {
@@ -23,10 +29,80 @@
 constexpr long kPixelsPerBandThread = 230400;
 constexpr long kFastPixelsPerBandThread = 1920L * 1080 / 2;
 constexpr int kMaxBandThreads = 8;
+// Side of the squares a picture is turned in: 16 BGRA pixels are one cache line of 64
+// bytes, so a quarter turn uses up the stored lines it has loaded before it moves on.
+constexpr int kTurnTile = 16;
 
 bool FastPath(AVPixelFormat format, int width, int height, int dstW, int dstH) {
     return (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12) &&
            width == dstW && height == dstH;
+}
+
+// Lays out rows in `buffer` with an aligned start and an aligned stride, and at least
+// `align` spare bytes after each row for the converter's whole-block stores.
+BgraTarget AlignedRows(std::vector<std::uint8_t>* buffer, int width, int height, std::uintptr_t align) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 4 + align - 1) / align * align + align;
+    buffer->resize(rowBytes * static_cast<std::size_t>(height) + align);
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer->data());
+    return BgraTarget{buffer->data() + (align - address % align) % align, static_cast<std::int32_t>(rowBytes), width,
+                      height};
+}
+
+// Where the stored pixel of upright (x, y) lies: start + x * perColumn + y * perRow (bytes).
+struct TurnSteps {
+    const std::uint8_t* start;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// The steps through `stored` for 1, 2 or 3 quarter turns clockwise.
+TurnSteps StepsFor(const BgraTarget& stored, int turns) {
+    const std::ptrdiff_t stride = stored.stride;
+    const std::ptrdiff_t lastRow = (stored.height - 1) * stride;
+    const std::ptrdiff_t lastPixel = (static_cast<std::ptrdiff_t>(stored.width) - 1) * 4;
+    if (turns == 1) return TurnSteps{stored.bits + lastRow, -stride, 4};
+    if (turns == 2) return TurnSteps{stored.bits + lastRow + lastPixel, -4, -stride};
+    return TurnSteps{stored.bits + lastPixel, stride, -4};
+}
+
+// Fills the target's rows [first, last) with the turned pixels, one tile after another.
+void TurnRows(const TurnSteps& steps, const BgraTarget& target, int first, int last) {
+    for (int top = first; top < last; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, last);
+        for (int left = 0; left < target.width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, target.width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* row = target.bits + static_cast<std::size_t>(y) * target.stride;
+                const std::ptrdiff_t rowStart = y * steps.perRow;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(row + static_cast<std::size_t>(x) * 4, steps.start + (rowStart + x * steps.perColumn),
+                                4);
+            }
+        }
+    }
+}
+
+// Turns the whole picture in up to `threads` bands that meet at tile edges; the caller's
+// thread takes the first band.
+void TurnPicture(const TurnSteps& steps, const BgraTarget& target, int threads) {
+    const int tiles = (target.height + kTurnTile - 1) / kTurnTile;
+    const int bands = std::clamp(threads, 1, std::min(tiles, kMaxBandThreads));
+    const auto edge = [&](int band) { return std::min(tiles * band / bands * kTurnTile, target.height); };
+    std::thread helpers[kMaxBandThreads];
+    int started = 0;
+    try {
+        for (int band = 1; band < bands; ++band) {
+            helpers[band] = std::thread([&steps, &target, first = edge(band), last = edge(band + 1)] {
+                TurnRows(steps, target, first, last);
+            });
+            started = band;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands left over are turned below.
+    }
+    TurnRows(steps, target, 0, edge(1));
+    TurnRows(steps, target, edge(started + 1), target.height);
+    for (int band = 1; band <= started; ++band) helpers[band].join();
 }
 }  // namespace
 
@@ -49,20 +125,12 @@
         return E_INVALIDARG;
     // Convert at the stored orientation, then turn the pixels clockwise into the target.
     const int w = turns % 2 ? target.height : target.width, h = turns % 2 ? target.width : target.height;
-    m_turned.resize(static_cast<std::size_t>(w) * h * 4);
+    const BgraTarget stored = AlignedRows(&m_turned, w, h, kAlign);
     HRESULT hr = Convert(frame, frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format), frame->width,
-                         frame->height, colour, BgraTarget{m_turned.data(), w * 4, w, h});
+                         frame->height, colour, stored);
     if (FAILED(hr)) return hr;
-    const std::uint8_t* src = m_turned.data();
-    for (int y = 0; y < target.height; ++y) {
-        std::uint8_t* row = target.bits + static_cast<std::size_t>(y) * target.stride;
-        for (int x = 0; x < target.width; ++x) {
-            // The stored pixel that lands at upright (x, y) after the turns.
-            const int sx = turns == 1 ? y : turns == 2 ? w - 1 - x : w - 1 - y;
-            const int sy = turns == 1 ? h - 1 - x : turns == 2 ? h - 1 - y : x;
-            std::memcpy(row + static_cast<std::size_t>(x) * 4, src + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
-        }
-    }
+    // A turn only moves pixels, so its bands are sized as those of the fast conversion.
+    TurnPicture(StepsFor(stored, turns), target, BandThreads(target.width, target.height, true));
     return S_OK;
 }
 
@@ -133,11 +201,13 @@
 bool Scaler::DirectlyWritable(const BgraTarget& target) {
     // The converter's vector code stores whole blocks of pixels: a row whose width is
     // not a multiple of the block, or a misaligned row, would see bytes past its end.
+    // (Rows from AlignedRows pass whenever their width is a multiple of the block.)
     auto address = reinterpret_cast<std::uintptr_t>(target.bits);
     return target.width % kBlockPixels == 0 && address % kAlign == 0 && target.stride % kAlign == 0;
 }
 
-// Threads for a conversion of this size: one per band (see kPixelsPerBandThread), at
+// Threads for a conversion or a turn of this size (a turn counts as fast): one per band
+// (see kPixelsPerBandThread and kFastPixelsPerBandThread), at
 // most kMaxBandThreads and no more than the machine's cores.
 int Scaler::BandThreads(int width, int height, bool fast) {
     const long pixels = static_cast<long>(width) * height;
@@ -174,15 +244,12 @@
 
 HRESULT Scaler::ScaleViaScratch(const AVFrame* frame, const std::uint8_t* const planes[4], const int strides[4],
                                 int height, const BgraTarget& target) {
-    std::size_t rowBytes = (static_cast<std::size_t>(target.width) * 4 + kAlign - 1) / kAlign * kAlign + kAlign;
-    m_scratch.resize(rowBytes * static_cast<std::size_t>(target.height) + kAlign);
-    auto address = reinterpret_cast<std::uintptr_t>(m_scratch.data());
-    std::uint8_t* rows = m_scratch.data() + (kAlign - address % kAlign) % kAlign;
-    HRESULT hr = Scale(frame, planes, strides, height,
-                       BgraTarget{rows, static_cast<std::int32_t>(rowBytes), target.width, target.height});
+    const BgraTarget rows = AlignedRows(&m_scratch, target.width, target.height, kAlign);
+    HRESULT hr = Scale(frame, planes, strides, height, rows);
     if (FAILED(hr)) return hr;
     for (int y = 0; y < target.height; ++y)
-        std::memcpy(target.bits + static_cast<std::size_t>(y) * target.stride, rows + rowBytes * y,
+        std::memcpy(target.bits + static_cast<std::size_t>(y) * target.stride,
+                    rows.bits + static_cast<std::size_t>(y) * rows.stride,
                     static_cast<std::size_t>(target.width) * 4);
     return S_OK;
 }
